The New Brunswick tax form silently loses credits. Line 52 and line 75 stop at 0, so any part of line 6156 or line 6167 above the remaining tax disappears. Line 6155 gives nothing once line 70 is 0, and line 6157 gives nothing when the family income is too high for any reduction.

When one of these four lines is entered, the status line should say what has no effect, with the unused amount for lines 6156 and 6167. An entry that has no such problem should clear the status line. No entry may be refused for this reason, and no calculated amount may change.

From line 52 to line 77, the calculation methods of this form hold the tax at 0 at each step. line52_cal stores pos(line50 - line6156), line73_cal stores pos(line70 - line72) and line75_cal stores pos(line73 - line6167). The comment above line73_cal already says that a credit larger than the remaining tax is lost and does not become a refund. The arithmetic is intended, but the person who types the amount gets no sign of the loss.

Take a return where line73 is 100 and the person enters 250 on line 6167. line75 becomes pos(100 - 250), which is 0, and 150 of the credit vanishes. Form_Change only reacts to line6157, so it does nothing for this entry. With the change line75 is still 0, but the status line reads "Line 6167: $150.00 of this amount is not used, because the tax left is $100.00."

The same loss happens earlier on line 6156, with a detail that matters. The comment above line52_cal says that line50 may be negative. If line50 is -20 and line6156 is 150, line52 is 0 today and stays 0. A plain subtraction would report 170 unused, more than was entered. So I hold the tax at 0 before subtracting, and the text gives $150.00 unused with $0.00 of tax left.

The best place for this is Form_Change. It already calls oneClaimPerCouple for line6157, and that helper sets a refused claim back to 0, so the entry is in the field by the time the method runs. The status line is reached through services().info, where an empty text clears it. That makes the clearing case free: every covered entry sends its note, and the note is empty when there is nothing to say.

I considered a refusal or a message box instead. A refusal is wrong, because the amount may be perfectly valid and the tax may still rise as the rest of the return is filled in. A modal alert would interrupt the person for something that is not an error, and it would consume an answer in any scripted run. The status line informs without blocking, which fits a fact that may be temporary.

I also considered storing the lost amounts in new calculated fields. That would add names to the form that no page shows, and they could end up in saved files or in anything that lists the form's fields. The information is needed only at the moment of entry, so computing it there from existing lines is enough.

The main risk is ordering. I do not know whether Form_Change runs before or after the dependent lines are recalculated, so a note must not read a line that the entry itself feeds. For line 6167 I therefore compare with line73 and not with line75. For line 6156 I compare with line50, which is the tax before that deduction. The result is then the same in either order.

That rule also decides what the note on line 6155 can say. The credit is on line72, and line72 is calculated from the contribution, so it might be stale when Form_Change runs. line70 is the tax before the political credit and does not use the contribution. When line70 is 0, any contribution gives no credit, and that is the statement I make. I do not estimate a partly used political credit, because that would need line72.

Line 6157 is different, because its limit is income and not tax. line69_1_cal stores pos(line63 - line68), where line68 is the amount taken away by the income test. line63 is affected by the claim, so it is unsafe to read for the same ordering reason. The constant reductionCap should be the most that line63 can hold, so once line68 reaches it, line69 is 0 whatever is claimed. Using the cap means that the note speaks only when the income rules out any reduction, and its wording says exactly that.

Each note needs an entry, a line to compare it with and a text, so a small table of four rows describes them all. Form_Change then loops over the table and does not grow a chain of conditions. Two of the rows share the calculation of an unused part, and their texts differ only in the line number they print. Amounts are printed with filingAmount, which gives two decimals and no grouping, so a loss of 12.5 shows as $12.50.

Amounts are doubles, so an entry that equals the remaining tax could leave a tiny positive difference. Without a threshold that would produce a note about $0.00. I ignore anything below half a cent, and the same threshold decides whether line70 counts as 0. An entry exactly equal to the tax, such as 100 against a line73 of 100, therefore gives an empty note.

The values are read with returnLine, which is meant for a form's own checks outside a calculation. It reads copy 0 of the named form in the copy's own return, and it answers 0 when something is missing. Because it reads copy 0, a copy that is still being made would be judged by another copy's amounts, or by nothing. The listed flag tells these cases apart, so I return before any note when the copy is not listed. The oneClaimPerCouple call stays ahead of that test, so its behaviour is unchanged, and a claim it has reset to 0 gives no note.

There is one limit to accept. A note describes the return as it stands when the entry is made, and it is not repeated when, for example, more income is entered later. Somebody who types a contribution before any income is told that line 70 is 0, which is true at that moment. I record this in a comment beside the table. It also remains to be checked whether Form_Change runs for a line6156 that arrives from the other return; if it does, the note is still correct for that amount.

Tests should use the headless services and read the status text. With line73 at 100, entering 250 on line 6167 should give the text above, and entering 100 should leave the status empty. A negative line50 should report exactly the entered line 6156 as unused. A contribution should give a note with line70 at 0 and none with line70 above 0. For line 6157, line68 just below and exactly at reductionCap are the two sides to pin down. Each case should also confirm that no alert is shown and that the calculated lines keep their values.

I also extend the comments at the three places where an amount is cut off, so that each points to the note that reports it. Someone who later changes one of those floors then sees that a text for the person depends on it. The calculation methods themselves stay as they are.

@@ -1,6 +1,8 @@
 #include "forms/provincial/provinces/FormNB428.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "forms/FormHelpers.h"
 #include "forms/provincial/kinds/FamilyIncome.h"
@@ -22,6 +24,64 @@
 // Line58 is the block's result, which line64 copies for the income test. The list of separation
 // boxes is empty.
 constexpr FamilyIncomeBlock family{53, "line58", true, "spouse_in_prison", {}};
+
+// The notes the status line gives on an entry that cannot lower the tax as far as the person may
+// expect. A note refuses nothing and changes no line. It speaks of the return as it stands when
+// the entry is made, and is not repeated when another line changes later.
+//
+// Form_Change may come before or after the recalculation of the lines that use the entry. So a
+// note sets the entry only against a line that does not depend on it: the tax before the credit,
+// or the amount of the income test.
+struct EntryNote {
+    const char* entry;    // the field the person fills in
+    const char* against;  // the line it is set against
+    // The note for the two amounts, or "" when there is nothing to say.
+    std::string (*text)(double entered, double against);
+};
+
+constexpr double leastNoted = 0.005;  // a smaller amount would show as $0.00
+
+// The part of an entry that the tax it is taken off cannot absorb.
+std::string unusedPart(const std::string& line, double entered, double tax) {
+    // A tax below 0 absorbs nothing, but it does not add to the unused part either.
+    const double unused = entered - pos(tax);
+    if (unused < leastNoted) return "";
+    return "Line " + line + ": $" + filingAmount(unused) +
+           " of this amount is not used, because the tax left is $" + filingAmount(pos(tax)) + ".";
+}
+
+// Line 6156, the spouse's leftover reduction, against the tax on line50.
+std::string leftoverNote(double entered, double tax) { return unusedPart("6156", entered, tax); }
+
+// Line 6167 against the tax on line73.
+std::string furtherCreditNote(double entered, double tax) { return unusedPart("6167", entered, tax); }
+
+// Line 6155 against the tax on line70. The credit itself (line72) depends on the contribution, so
+// the note only tells when there is no tax for any credit.
+std::string contributionNote(double entered, double tax) {
+    if (entered < leastNoted || tax >= leastNoted) return "";
+    return "Line 6155: this contribution gives no credit, because line 70 is 0.";
+}
+
+// Line 6157 against line68, what the income test takes away. Line63 depends on the claim, so the
+// note uses the most that line63 can be.
+std::string claimNote(double entered, double incomeTest) {
+    if (entered == 0 || incomeTest < reductionCap) return "";
+    return "Line 6157: the family income is too high for any low-income tax reduction.";
+}
+
+constexpr std::array<EntryNote, 4> entryNotes{{
+    {"line6156", "line50", leftoverNote},
+    {"line6157", "line68", claimNote},
+    {"line6155", "line70", contributionNote},
+    {"line6167", "line73", furtherCreditNote},
+}};
+
+// The note on the entry as the copy's return holds it now.
+std::string noteText(const FormData& copy, const EntryNote& note) {
+    const std::string& form = copy.formName();
+    return note.text(returnLine(copy, form, note.entry), returnLine(copy, form, note.against));
+}
 
 }  // namespace
 
@@ -146,7 +206,14 @@
 }
 
 void FormNB428::Form_Change(FieldData* field) {
+    // This comes first: a claim it sets back to 0 needs no note.
     if (field->fieldName == "line6157") oneClaimPerCouple(field);
+    // The notes read copy 0 of the form, which says nothing of a copy still being made.
+    if (!listed) return;
+    // An empty note clears the status line, so the note on an earlier entry does not stay behind
+    // once the entry is corrected.
+    for (const EntryNote& note : entryNotes)
+        if (field->fieldName == note.entry) services().info(noteText(*this, note));
 }
 
 // Line 41: the tax less the non-refundable credits; lines 45 and 46 the other credits.
@@ -168,7 +235,8 @@
 
 // Line 6156: the low-income reduction the spouse's return could not use.
 void FormNB428::line6156_cal() { setResult(val("line80")); }
-// Line50 may be negative, but from here on the tax is held at 0 or above.
+// Line50 may be negative, but from here on the tax is held at 0 or above. What line6156 holds
+// above the tax is lost, and leftoverNote tells the person so.
 void FormNB428::line52_cal() { setResult(pos(val("line50") - val("line6156"))); }
 void FormNB428::line59_cal() { setResult(val("line52")); }
 
@@ -191,7 +259,8 @@
 void FormNB428::line68_1_cal() { setResult(val("line66") * val("line67")); }
 void FormNB428::line68_cal() { setResult(val("line68_1")); }
 // For example, a reduction of 600, an income 5,000 above the threshold and a rate of 5 % give 600
-// - 250 = 350. A higher income brings it down to 0, not below.
+// - 250 = 350. A higher income brings it down to 0, not below. Once line68 reaches reductionCap,
+// no claim gives a reduction, and claimNote tells the person so.
 void FormNB428::line69_1_cal() { setResult(pos(val("line63") - val("line68"))); }
 void FormNB428::line69_cal() { setResult(val("line69_1")); }
 void FormNB428::line70_cal() { setResult(pos(val("line59") - val("line69"))); }
@@ -199,7 +268,8 @@
 // Lines 72 to 77: the political credit, line 6167 and the small business investor credit.
 void FormNB428::line72_cal() { setResult(politicalCredit("line6155", figures.worksheet.political)); }
 // Each of these deductions stops at 0, so a credit larger than the remaining tax is lost here and
-// does not become a refund.
+// does not become a refund. contributionNote (line70 is 0) and furtherCreditNote (line6167 is
+// above line73) tell the person so.
 void FormNB428::line73_cal() { setResult(pos(val("line70") - val("line72"))); }
 void FormNB428::line75_cal() { setResult(pos(val("line73") - val("line6167"))); }
 void FormNB428::line76_cal() { setResult(linkedValue("line6", "T1258")); }
